When two splashes are on screen, they share one record of when they were shown. Showing the second restarts the delay of the first, which then stays up longer than it should. Replacing the splash clock while a splash is open also upsets its delay, because readings of two different clocks are subtracted.

Each splash should close according to the time since it was itself shown, and should keep the time already elapsed when the clock is replaced. SplashClosed should answer for the splash shown last, so an earlier one closing does not make it true. A single splash on one clock must behave as today.

The close delay is measured with three file-level variables: shown, shown_at and splash_closed. showEvent sets shown to true, stores Now() in shown_at, sets splash_closed to false and starts the window's timer. TimerControlTimer then compares Now() - shown_at with kSplashCloseDelay. The timer belongs to each window, but the time it is compared with belongs to the whole file. That mismatch is the cause of the problem, and the comment at the top of the file even describes it as a known effect.

Take two splashes on an injected clock, the first shown at 0 and the second at 1000. The second showEvent overwrites shown_at with 1000. When the first splash gets its tick at 2000, the present code computes 2000 - 1000 = 1000, which is not above 1500, so the window stays. Its next tick comes at 3000, because the interval is 1000 ms, and only then does it close. It should have closed at 2000, when it had been up for 2000 ms.

The shown flag has the same scope problem. It becomes true at the first show and TimerControlTimer never sets it back, so after that it says nothing about the particular window whose tick is being handled. A record per splash makes the flag unnecessary: if a window has no recorded time, it is not being measured and the tick should do nothing.

The natural home for the time would be a member of TSplashScreen, but that means changing the class declaration, and this change should stay within the implementation. A QHash in the anonymous namespace, keyed by the object's address and holding the show time, gives each window its own value without touching the interface. A dynamic property on the widget would also work, but it would store the number in a QVariant under a string name, and SetSplashClock would have no simple way to find the open splashes. The hash serves both needs.

Keying by address means I have to be careful about lifetime. TimerControlTimer calls close(), which frees the window, so the entry has to be removed before that call. A splash can also be destroyed by other code without its own timer closing it. For that case the constructor connects QObject::destroyed to the function that removes the entry. Without it, a stale entry would stay in the hash, and a later splash allocated at the same address could find it before being shown.

Once the delays are independent, SplashClosed needs a clear meaning. In the example the first splash now closes at 2000 while the second is still up. If closing simply set splash_closed to true, the function would report a closed splash at that moment, although showing the second one had just reset the answer to false. I therefore remember which splash was shown last, and only that one sets the flag when it closes itself. In the example SplashClosed stays false at 2000 and becomes true at 3000, when the second splash has been up for 2000 ms.

I considered making SplashClosed true only when no splash is open at all. That would let one forgotten splash keep the answer false for every splash shown after it, even when the newest has closed normally. Answering for the last one shown is closer to the present behaviour, where each show resets the flag and the close that follows sets it.

The clock is the other way in which a splash can lose its own measure. The existing comment asks for a clock to be installed before the splash shows, because shown_at and the later readings must come from the same one. SetSplashClock does nothing to enforce this; it just replaces splash_clock. Suppose a splash is shown when the old clock reads 200, and at 700 the clock is replaced by one that reads 50000. A tick at 50500 on the new clock now computes 50500 - 200 = 50300 and closes the window, although only 1000 ms have passed since it was shown.

To prevent that, SetSplashClock reads the old clock, installs the new one, reads that, and adds the difference to each recorded time. In this example the shift is 49300, so the entry becomes 49500 and the tick at 50500 gives 1000, which keeps the splash up. It works in the other direction too: a new clock starting at 0 gives a shift of -700 and an entry of -500, so the splash becomes due at any reading above 1000.

When no time is recorded, SetSplashClock should install the clock without reading either one. This is more than an optimisation. An injected clock may capture a local variable by reference, as the start-up test does with now, and such a clock must not be called needlessly after that variable is gone. An empty function still restores the steady clock, because Now() already handles that case.

For a single splash on one clock the arithmetic does not change. The comparison remains strict, so at exactly 1500 ms the splash stays until a later tick, and at 1501 ms it is due. Showing the same window again overwrites its entry and restarts its delay, as it does today. A second tick that reaches a splash after it has closed itself, but before it is freed, now finds no entry and returns.

The start-up code calls ShowSplash once, so the overlap needs a second call to appear. The other viewer's splash uses the shared placement, painting and showing functions, none of which read or write these times, so it needs no change. The comments that describe the shared state and the order for installing a clock do have to be rewritten, because both become false.

A test should show two splashes at 0 and 1000, tick both at 2000, and expect that only the first closes and SplashClosed is false; a tick of the second at 3000 should then make it true. Another should replace the clock while a splash is open and check that it closes only after more than 1500 ms in total. A third should delete an open splash and confirm that a new one still measures from its own show. The existing single-splash checks should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Provides splash placement, painting and showing as free functions, and builds TSplashScreen on
  * them, a window that closes and frees itself. ShowSplash leads to showEvent, which records the
- * time and starts the timer; TimerControlTimer then measures against it at each tick. That state
- * is shared by the whole file, so a second splash shown later restarts the measure for both.
+ * time and starts the timer; TimerControlTimer then measures against it at each tick. The times
+ * are kept in this file, one for each splash, so a second splash shown later leaves the measure of
+ * the first alone. SplashClosed answers for the splash shown last.
  */
 #include "ui/start/splash.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,13 +25,42 @@
   return clock.elapsed();
 }
 std::function<qint64()> splash_clock;
-// Install a clock before the splash shows: shown_at and the later readings must come from the same
-// one.
+// Recorded times and later readings must come from the same clock: SetSplashClock carries the
+// recorded ones over when it installs another.
 qint64 Now() { return splash_clock ? splash_clock() : SteadyMilliseconds(); }
 
-bool shown = false;
-qint64 shown_at = 0;
+// When each splash was shown. showEvent makes the entry; it goes when the splash closes itself or
+// is destroyed, so that a new splash at the same address does not find it.
+QHash<const QObject*, qint64> shown_times;
+// The splash shown last, the one splash_closed is about.
+const QObject* last_shown = nullptr;
 bool splash_closed = false;
+
+void RecordShown(const QObject* splash) {
+  shown_times.insert(splash, Now());
+  last_shown = splash;
+  splash_closed = false;
+}
+
+void ForgetSplash(const QObject* splash) {
+  shown_times.remove(splash);
+  if (last_shown == splash) last_shown = nullptr;
+}
+
+// An earlier splash that closes says nothing about the one shown last.
+void RecordClosed(const QObject* splash) {
+  if (last_shown == splash) splash_closed = true;
+  ForgetSplash(splash);
+}
+
+// False for a splash without an entry: it was not shown yet, or has closed already.
+bool DelayIsOver(const QObject* splash) {
+  const auto found = shown_times.constFind(splash);
+  if (found == shown_times.constEnd()) return false;
+  // Strictly more than the delay is needed: at exactly 1500 ms the splash stays until the next
+  // tick.
+  return Now() - found.value() > kSplashCloseDelay;
+}
 } // namespace
 
 void PlaceSplash(QWidget& splash) {
@@ -66,7 +97,19 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void SetSplashClock(std::function<qint64()> clock) { splash_clock = std::move(clock); }
+void SetSplashClock(std::function<qint64()> clock) {
+  // With no time to carry over, neither clock is read: the old one may refer to things now gone.
+  if (shown_times.isEmpty()) {
+    splash_clock = std::move(clock);
+    return;
+  }
+  // An open splash keeps the time it has already had: its entry moves by the distance between the
+  // two clocks.
+  const qint64 before = Now();
+  splash_clock = std::move(clock);
+  const qint64 shift = Now() - before;
+  for (qint64& shown_at : shown_times) shown_at += shift;
+}
 
 bool SplashClosed() { return splash_closed; }
 
@@ -89,22 +132,20 @@
   title_label_->setText(title);
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &TSplashScreen::TimerControlTimer);
+  // Covers a splash that goes away before its own timer closes it.
+  connect(this, &QObject::destroyed, &ForgetSplash);
 }
 
 void TSplashScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  shown = true;
-  shown_at = Now();
-  splash_closed = false;
+  RecordShown(this);
   timer_.start();
 }
 
 void TSplashScreen::TimerControlTimer() {
-  // Strictly more than the delay is needed: at exactly 1500 ms the splash stays until the next
-  // tick.
-  if (!shown || Now() - shown_at <= kSplashCloseDelay) return;
+  if (!DelayIsOver(this)) return;
   timer_.stop();
-  splash_closed = true;
+  RecordClosed(this);
   close(); // frees the window (delete on close)
 }
 
